The tweener tests leave several documented promises unchecked. They do not cover a run that ends between two frames, going back to the start with `reset()`, or progress part way through a run. They also miss the fixed-step and unscaled updater kinds, the drive's `TimeOffset`, and a tween whose drive is gone or that was disposed while playing. The test of a code-made tween would also pass if the start value were read again at `Play`. Please cover these cases, so that a change to the timing or the drive cannot break them unnoticed. Existing checks must stay.

The opening comment of these tests says what they are about: the timeline on a clock of 0.25 s frames, with back and forth, loops, delay, reversal, stop, pause, runs of no length and the code-made tweens of a transform. I compare that list with what the tweener and its drive promise in their headers. Several promises have no counterpart: `reset()`, `Dispose()`, the meaning of `GetPlayerProgress()` during a run, the drive's `TimeOffset`, and two of the four updater kinds. These are parts of the timeline and of what moves it, so they belong beside the existing tests.

The first gap is a run whose length is not a whole number of frames. The comment above the loop-count test counts a 0.5 s run as the frames 0, 0.5 and 1, so the last update falls exactly on the end. With such a length, code that forgets to limit the progress to 1 still writes the right last value. The mistake only shows when the last update falls past the end.

I choose 0.625 s because a float holds it exactly and 0.25 s does not divide it. The first update writes the start with no time passed, so the updates fall at 0, 0.25, 0.5 and 0.75 s. Forward, the expected values are 0, 0.4, 0.8 and 1. Without a limit the fourth value would be 0.75 / 0.625, which is 1.2. Played in reverse, the expected values are 1, 0.6, 0.2 and 0, and the same mistake would give -0.2.

The values 0.4 and 0.6 have no exact float form, so I compare with a tolerance of 1e-6 instead of comparing whole lists with `EXPECT_EQ`. That tolerance is far smaller than an overshoot of 0.2. I run six frames although four are enough, and I assert the number of written values first. A write after the completion therefore fails the test, and the indexing below cannot run past a shorter list.

I leave loops and back-and-forth runs out of this test. Whether the time left over at the end of one run is carried into the next is not something the header states, and neither is how the turning point behaves when it falls between two frames. An expectation there would be a guess about the implementation rather than a check of a promise.

`reset()` is documented as going back to the start of a run, paused, with the value applied. The pause test ends with `Stop2()` and a value of 0.75, which is the opposite behaviour: it halts where the tween is. I place the reset test right after it. It plays three frames up to 0.5 and calls `reset()`, then expects the value 0, a paused tweener and no writes in the next two frames. A following `Play` has to give the whole run of five values, which shows that no elapsed time survives the reset. The completion count must then be 1, so the run that was cut short did not count.

For `GetPlayerProgress()` the header promises a share of the run that is linear and without direction. The obvious test would assert 0.25 after two frames. I do not want to fix whether the internal time is advanced before or after the value is written, because the header does not say so. I start three tweens of the same length instead: a linear one, one with `InQuad`, and one played in reverse. After the same number of frames all three must report the same progress, strictly between 0 and 1, and one frame later the linear one must report more. If the eased value leaked into the progress, or the reverse run counted down, the equality would break.

The updater kinds need a test that treats all four alike. `UpdaterTypeEnum` has `Update`, `FixedUpdate`, `Coroutine` and `UnscaledUpdate`, and the drive keeps one list for each. The test gives the tween a drive of its own and checks that `DriveActionCount` is 1 for the chosen kind and 0 for the other three. A tween listed under the wrong kind might otherwise still reach its end and look correct.

The exact values per frame differ between the kinds, because a 0.25 s frame may run several fixed steps or none. I therefore check the shape of the run: the first value is 0, the values never decrease, the last one is 1, and there is exactly one completion. Twelve frames are 3 s of clock time for a 1 s run, which leaves ample room for a late first fixed step. The order check uses `std::is_sorted`, so `<algorithm>` joins the includes.

`TimeOffset` multiplies each step time. On a drive of its own a factor of 2 turns the 0.25 s steps into 0.5 s, so three frames must give 0, 0.5 and 1. A factor of 0.5 gives 0, 0.125 and 0.25. All of these are exact in float, so whole lists can be compared. Both directions are worth having, since a drive that ignored the factor would give 0, 0.25 and 0.5 in both cases.

There are two ways for a playing tween to lose its drive. `Dispose()` takes it off the list for good, and the drive's scene object can be destroyed while the caller still owns the tweener. The visible result should be the same: no more writes, the value left at 0.25, and no completion. One test with two passes states this. After `Dispose()` I also check `IsInDrive()` and the drive's count. After the destruction I check neither, because the engine takes over the memory of destroyed objects, and the moment when the drive's lists are released is probably later. The tweener goes out of scope after the drive is gone, so that order of destruction is exercised as well.

The last gap is in the test that a code-made tween starts at the getter's value. Its comment says the getter is read at creation, and it asserts a `StartValue` of 4. However, `m_value` is still 4 when `Play` is called. If `Play` read the getter again it would also read 4, and the third frame would still give 4 + (8 - 4) * 0.5 = 6, so the test cannot tell the two apart.

Setting `m_value` to 100 between creation and `Play` separates them. The right code writes 4 at `Play` and reaches 6 on the third frame as before. Code that read the getter again would write 100 and then head down to 8, giving 54 half way. The existing assertions of that test stay as they are.

I considered a shared helper that makes data for a custom drive, since three of the new tests need one. It would save two assignments per test but hide which drive moves the tween, and that is the very point of those tests. I keep the set-up written out. I also extend the opening comment, because its list of topics would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The tweener's timeline on the manual clock (0.25 s frames): back and
-// forth, loop counts, delay, reversal, reverse play and stop, pause, runs
-// of no length, and the code-made tweens of a transform.
+// forth, loop counts, delay, reversal, reverse play and stop, pause, reset,
+// runs of no length or ending between two frames, the progress, the drive
+// (updater kinds, time offset, leaving it), and the code-made tweens of a
+// transform.
 #include "tests/anim/TweenFixture.h"
 
 #include "anim/TransformExpansion.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TarlinAnimation::Core;
@@ -92,6 +95,28 @@
     }
 }
 
+// Steps of 0.25 s do not divide 0.625 s: the fourth update falls at 0.75 s, past the end. It must
+// write the end of the run, not a value beyond it.
+TEST_F(TarlinTweenerTest, ARunEndingBetweenTwoFramesLandsOnItsLastValue)
+{
+    for (bool reverse : {false, true})
+    {
+        m_completions = 0;
+        auto tweener = Make(Data(0.625f));
+        if (reverse)
+            tweener->PlayReverse();
+        else
+            tweener->Play();
+        const Values expected = reverse ? Values{1.0f, 0.6f, 0.2f, 0.0f} : Values{0.0f, 0.4f, 0.8f, 1.0f};
+        const Values written = Frames(6);
+        ASSERT_EQ(written.size(), expected.size()) << "reverse: " << reverse;
+        // Fifths have no exact float form, hence the tolerance.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_NEAR(written[i], expected[i], 1e-6) << "reverse: " << reverse << ", value " << i;
+        EXPECT_EQ(m_completions, 1) << "reverse: " << reverse;
+    }
+}
+
 // A run of 0.5 s takes three frames (0, 0.5, 1), so three runs end on the ninth. OnComplete
 // reports the end of the whole series, not of a single run.
 TEST_F(TarlinTweenerTest, LoopCountThreeCompletesAfterTheThirdRunAndEndlessNever)
@@ -158,6 +183,22 @@
     tweener->Stop2();
     EXPECT_TRUE(Frames(2).empty());
     EXPECT_EQ(m_value, 0.75f);
+}
+
+// Unlike Stop2, reset gives up the time already run: the next Play makes a whole run. The run cut
+// short does not count as a completion.
+TEST_F(TarlinTweenerTest, ResetReturnsToTheStartAndWaitsForPlay)
+{
+    auto tweener = Make(Data());
+    tweener->Play();
+    EXPECT_EQ(Frames(3), (Values{0.0f, 0.25f, 0.5f}));
+    tweener->reset();
+    EXPECT_EQ(m_value, 0.0f);
+    EXPECT_TRUE(tweener->IsPause);
+    EXPECT_TRUE(Frames(2).empty());
+    tweener->Play();
+    EXPECT_EQ(Frames(5), (Values{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(m_completions, 1);
 }
 
 // Progress taken as elapsed time over duration would be 0 / 0 here. Instead a duration of zero or
@@ -199,6 +240,28 @@
     }
 }
 
+// Three runs of the same length after the same frames: the progress is the same for all of them,
+// whatever values they write.
+TEST_F(TarlinTweenerTest, ProgressFollowsNeitherEaseNorDirection)
+{
+    auto easedData = Data();
+    easedData->EaseType = TarlinEaseMethod::InQuad;
+    auto linear = Make(Data());
+    auto eased = Make(easedData);
+    auto reversed = Make(Data());
+    linear->Play();
+    eased->Play();
+    reversed->PlayReverse();
+    RunFrames(2);
+    const float progress = linear->GetPlayerProgress();
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_EQ(eased->GetPlayerProgress(), progress);
+    EXPECT_EQ(reversed->GetPlayerProgress(), progress);
+    RunFrames(1);
+    EXPECT_GT(linear->GetPlayerProgress(), progress);
+}
+
 TEST_F(TarlinTweenerTest, CustomCurveAndEaseShapeTheValue)
 {
     auto data = Data();
@@ -265,6 +328,84 @@
     EXPECT_EQ(drive->DriveActionCount(UpdaterTypeEnum::Update), 0u);
 }
 
+// A frame may run several fixed steps or none, so the values in between are left open: each kind
+// has to start at 0, never go back, and end at 1 with one completion.
+TEST_F(TarlinTweenerTest, EveryUpdaterKindRunsTheTweenFromItsOwnList)
+{
+    const UpdaterTypeEnum kinds[] = {UpdaterTypeEnum::Update, UpdaterTypeEnum::FixedUpdate,
+                                     UpdaterTypeEnum::Coroutine, UpdaterTypeEnum::UnscaledUpdate};
+    for (UpdaterTypeEnum kind : kinds)
+    {
+        const int number = static_cast<int>(kind);
+        TarlinDriveComponent* drive = TarlinDriveComponent::CreateDriveComponent();
+        auto data = Data();
+        data->DriveType = DriveEnum::Custom;
+        data->CustomDrive = drive;
+        data->UpdaterTypeEnum = kind;
+        m_completions = 0;
+        auto tweener = Make(data);
+        for (UpdaterTypeEnum listed : kinds)
+            EXPECT_EQ(drive->DriveActionCount(listed), listed == kind ? 1u : 0u) << "kind " << number;
+        tweener->Play();
+        const Values written = Frames(12);
+        ASSERT_FALSE(written.empty()) << "kind " << number;
+        EXPECT_FLOAT_EQ(written.front(), 0.0f) << "kind " << number;
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "kind " << number;
+        EXPECT_FLOAT_EQ(written.back(), 1.0f) << "kind " << number;
+        EXPECT_EQ(m_completions, 1) << "kind " << number;
+    }
+}
+
+// The drive multiplies each step of 0.25 s by its TimeOffset.
+TEST_F(TarlinTweenerTest, TheTimeOffsetOfTheDriveScalesTheRun)
+{
+    struct Case
+    {
+        float timeOffset;
+        Values written;
+    };
+    for (const Case& c : {Case{2.0f, {0.0f, 0.5f, 1.0f}}, Case{0.5f, {0.0f, 0.125f, 0.25f}}})
+    {
+        TarlinDriveComponent* drive = TarlinDriveComponent::CreateDriveComponent();
+        drive->TimeOffset = c.timeOffset;
+        auto data = Data();
+        data->DriveType = DriveEnum::Custom;
+        data->CustomDrive = drive;
+        auto tweener = Make(data);
+        tweener->Play();
+        EXPECT_EQ(Frames(3), c.written) << c.timeOffset;
+    }
+}
+
+// Disposed, or left behind by a destroyed drive, a playing tween stands still where it was. In the
+// second pass the tweener is destroyed after its drive, which must be safe.
+TEST_F(TarlinTweenerTest, ATweenWithoutItsDriveStandsStill)
+{
+    for (bool dispose : {true, false})
+    {
+        TarlinDriveComponent* drive = TarlinDriveComponent::CreateDriveComponent();
+        auto data = Data();
+        data->DriveType = DriveEnum::Custom;
+        data->CustomDrive = drive;
+        auto tweener = Make(data);
+        tweener->Play();
+        EXPECT_EQ(Frames(2), (Values{0.0f, 0.25f})) << "dispose: " << dispose;
+        if (dispose)
+        {
+            tweener->Dispose();
+            EXPECT_FALSE(tweener->IsInDrive());
+            EXPECT_EQ(drive->DriveActionCount(UpdaterTypeEnum::Update), 0u);
+        }
+        else
+        {
+            Ostrel::Object::DestroyImmediate(drive->GetSceneObject());
+        }
+        EXPECT_TRUE(Frames(4).empty()) << "dispose: " << dispose;
+        EXPECT_EQ(m_value, 0.25f) << "dispose: " << dispose;
+        EXPECT_EQ(m_completions, 0) << "dispose: " << dispose;
+    }
+}
+
 // The getter is read at creation, so StartValue is 4. Three frames bring the progress to 0.5, and
 // 4 + (8 - 4) * 0.5 = 6.
 TEST_F(TarlinTweenerTest, CreateStartsAtTheGettersValue)
@@ -275,6 +416,11 @@
     EXPECT_EQ(tweener->TweenInfo->StartValue, 4.0f);
     EXPECT_EQ(tweener->TweenInfo->EaseType, TarlinEaseMethod::Linear);
     EXPECT_EQ(tweener->TweenInfo->UpdaterTypeEnum, UpdaterTypeEnum::Coroutine);
+    // A change between creation and Play does not move the start.
+    m_value = 100.0f;
+    tweener->Play();
+    EXPECT_FLOAT_EQ(m_value, 4.0f);
+    // Playing again before any frame changes nothing.
     tweener->Play();
     RunFrames(3);
     EXPECT_FLOAT_EQ(m_value, 6.0f);
